Destroying a very deeply nested JSON value keeps going back to the outermost container and walking down again, so the cost grows much faster than the depth. Values tens of thousands of levels deep should need far less repeated walking, still without allocating memory or recursing deeply.

Drain goes down in windows of kWindow levels and stores each window's container in bases, which holds 64 entries. When bases is full, the oldest entry is shifted out and lost. On the way back up, once remembered reaches 0, the only known container above is top, so the descent starts again from there. In a chain of one-element containers, each such pass clears at most 65 windows, namely the 64 remembered ones and the one at the bottom. The repeated walking is therefore roughly quadratic in the depth.

Take a chain of one-element lists whose deepest base is 1000 windows down, about 32,000 levels. Today Drain restarts from top 15 times, at first going down 935 windows, then 870, and so on, which adds up to 7200 windows walked again. If the first container shifted out and then one in every 64 are kept as well, the first descent leaves 15 of them, at windows 0, 64 and so on up to 896. Resuming from each walks 39 windows once and 63 windows 14 times, 921 in total.

Simply enlarging bases would help too, but its entries are shifted on every window once it is full, and the array is initialised on every call to Drain, which probably happens even for small containers. Sixteen sparse entries add little to that and span 1024 windows. When they are full as well, the oldest is dropped, and top remains the last resort, so extremely deep values still restart from top, only far less often.

The spacing counter has to return to 0 whenever the climb resumes from a sparse entry or from top. That container is then the first one stored in bases again, so if it is shifted out a second time, it must be kept again. Values that never fill bases follow the same path as now. A test should destroy chains on both sides of 64 windows and of the sparse range, mix lists with maps, and include a long list of deep siblings, checking that destruction completes without allocating.

@@ -63,16 +63,28 @@
 
 // Empties `top` whatever its depth: where a window stops, the next one
 // starts; once a window's container is empty, the window above it goes on
-// (the last kBases are remembered; above those, the descent starts again
-// from the top).
+// (the last kBases are remembered, and above those, one in kBases, up to
+// kMarks of them; above these too, the descent starts again from the top).
 void Drain(Container top) noexcept {
   constexpr int kBases = 64;
+  constexpr int kMarks = 16;
   Container bases[kBases];
+  Container marks[kMarks];
   int remembered = 0;
+  int marked = 0;
+  int since_mark = 0;  // bases forgotten since the last mark, modulo kBases
   Container base = top;
   for (;;) {
     if (!DrainWindow(base, kWindow)) {
       if (remembered == kBases) {
+        if (since_mark == 0) {
+          if (marked == kMarks) {
+            std::copy(marks + 1, marks + kMarks, marks);
+            --marked;
+          }
+          marks[marked++] = bases[0];
+        }
+        since_mark = (since_mark + 1) % kBases;
         std::copy(bases + 1, bases + kBases, bases);
         --remembered;
       }
@@ -81,7 +93,12 @@
       continue;
     }
     if (base == top) return;
-    base = remembered > 0 ? bases[--remembered] : top;
+    if (remembered > 0) {
+      base = bases[--remembered];
+    } else {
+      base = marked > 0 ? marks[--marked] : top;
+      since_mark = 0;
+    }
   }
 }
 
